The fixed instances of the fixture sheet in `sheetAround` are hard to read and change. Each line end is written by hand inside a run of adjacent string literals. The instances #9100 and #9130 are broken across source lines wherever a caller's list is put in. It is easy to lose a line end there without a compile error. Make each of these instances appear in the source as one complete entry, and state the rule that every line is ended in one place, which `complexInstance` also follows. The generated text must stay byte for byte the same.

`sheetAround` returns one long expression. Its first part, #9000 to #9060, is seven adjacent string literals, which the compiler joins into one, and each of them has to carry its own `\n`. The part from #9100 to #9140 uses the same form, but there it is interrupted by `list` and by `layerItems.toByteArray()`. As a result #9100 starts on one source line and ends on the next, while #9130 is spread over three. To see what one instance looks like, I have to put it together from fragments that also contain pieces of its neighbours.

The form is fragile as well as awkward. If the `\n` after `#9110=DRAWING_SHEET_REVISION_USAGE(#9100,#9010,'01');` goes missing, the code still compiles and #9120 simply follows on the same line of the file. A reader of P21 probably accepts that, so the mistake can stay unnoticed. However, a `Finding` carries a 1-based line number, so anything reported below that point would move up by one line. I want the line end to come from the structure and not from care at each literal.

`complexInstance` already has the right idea: it takes a list of records and appends `"\n"` to each one in a loop. I therefore move that loop into a small local function, `lines`, which takes an `std::initializer_list<QByteArrayView>` and returns the texts with each one ended by `"\n"`. `complexInstance` then becomes `n(number) + "=(\n" + lines(records) + ");\n"`, and both parts of the sheet pass their instances as list entries. Without this reuse, the same loop would stand in the file twice.

The obvious alternative is a raw string literal for each part. It would remove the escapes, but the text would have to start at column zero in the middle of an indented expression. It would also still have to be closed and reopened around `list` and `layerItems`, and a closing `)` next to the raw string delimiter is easy to misread because the instances themselves are full of parentheses. With list entries, #9100 reads as `"...'A3_horizontal',(" + list + "),#9090,'01');"` on one line.

Some entries are now temporaries, because `"..." + list + "..."` produces a `QByteArray` and the parameter holds only views. That is safe here: the temporaries live until the end of the full expression that contains the call, and `lines` copies each text into its own result before it returns. The views must not be stored anywhere, and `lines` does not store them.

Take `sheetAround("#130,#140", "#130")`, where `list` is `#130,#140,#9060`. Today the #9100 instance comes out as `#9100=DRAWING_SHEET_REVISION('A3_horizontal',(#130,#140,#9060),#9090,'01');` followed by a line feed, and the #9130 instance as `#9130=PRESENTATION_LAYER_ASSIGNMENT('L1',' ',(#130));` followed by a line feed. The new entries give the same bytes, because only the origin of the final `\n` differs. Likewise, `complexInstance(10, {"A()", "B()"})` gives `#10=(\nA()\nB()\n);\n` both before and after.

The edge cases are the empty ones. With an empty `layerItems`, the #9130 entry still ends in `());`, since nothing is put between the parentheses. With an empty list of records, `lines` returns an empty array and `complexInstance` gives `#10=(\n);\n`, just as the loop does when it has nothing to visit. One risk remains: a forgotten comma between two plain literals would still join them silently. A comma after every entry is at least a uniform pattern that is easy to check by eye.

The signatures and results stay as they are, so callers such as the feature and fault tests, which build files from `sheetAround` and `complexInstance`, need no change. The tests that read these fixtures back probably cover the content well enough. If I wanted to pin down the layout itself, I would compare the full text of `sheetAround` for one non-empty and one empty `layerItems`, and check that it ends in exactly one line feed.

@@ -6,6 +6,15 @@
 
 namespace p21test {
 namespace {
+
+// Ends each of `texts` with "\n" and joins them, so lines({"A", "B"}) gives "A\nB\n".
+QByteArray lines(std::initializer_list<QByteArrayView> texts)
+{
+    QByteArray out;
+    for (QByteArrayView text : texts)
+        out += text.toByteArray() + "\n";
+    return out;
+}
 
 // Builds an instance name or reference, so n(130) gives "#130". It serves both for the left side
 // of an instance and for references inside records.
@@ -51,35 +60,33 @@
     // Everything here is numbered from #9000 up in steps of ten. A fixture's own instances must
     // keep clear of this range and of #10 to #60, or the file holds duplicate names. `layerItems`
     // goes in verbatim, so an empty one gives "()".
-    return "#9000=DRAWING_DEFINITION('01',$);\n"
-           "#9010=DRAUGHTING_DRAWING_REVISION('01',#9000,$);\n"
-           "#9020=DRAUGHTING_TITLE((#9010),'JAPANESE','S1');\n"
-           "#9030=DIRECTION(' ',(1.000000,0.000000));\n"
-           "#9040=CARTESIAN_POINT(' ',(0.000000,0.000000));\n"
-           "#9050=AXIS2_PLACEMENT_2D(' ',#9040,#9030);\n"
-           "#9060=PLANAR_BOX(' ',420.000000,297.000000,#9050);\n"
+    return lines({
+               "#9000=DRAWING_DEFINITION('01',$);",
+               "#9010=DRAUGHTING_DRAWING_REVISION('01',#9000,$);",
+               "#9020=DRAUGHTING_TITLE((#9010),'JAPANESE','S1');",
+               "#9030=DIRECTION(' ',(1.000000,0.000000));",
+               "#9040=CARTESIAN_POINT(' ',(0.000000,0.000000));",
+               "#9050=AXIS2_PLACEMENT_2D(' ',#9040,#9030);",
+               "#9060=PLANAR_BOX(' ',420.000000,297.000000,#9050);",
+           })
         + complexInstance(9070, {"NAMED_UNIT(*)", "PLANE_ANGLE_UNIT()", "SI_UNIT($,.RADIAN.)"})
         + complexInstance(9080, {"LENGTH_UNIT()", "NAMED_UNIT(*)", "SI_UNIT(.MILLI.,.METRE.)"})
         + complexInstance(9090, {"GEOMETRIC_REPRESENTATION_CONTEXT(2)", "GLOBAL_UNIT_ASSIGNED_CONTEXT((#9070,#9080))",
             "REPRESENTATION_CONTEXT('ID1','2D')"})
-        + "#9100=DRAWING_SHEET_REVISION('A3_horizontal',(" + list
-        + "),#9090,'01');\n"
-          "#9110=DRAWING_SHEET_REVISION_USAGE(#9100,#9010,'01');\n"
-          "#9120=PRESENTATION_SIZE(#9100,#9060);\n"
-          "#9130=PRESENTATION_LAYER_ASSIGNMENT('L1',' ',("
-        + layerItems.toByteArray()
-        + "));\n"
-          "#9140=PRESENTATION_LAYER_USAGE(#9130,#9100);\n";
+        + lines({
+              "#9100=DRAWING_SHEET_REVISION('A3_horizontal',(" + list + "),#9090,'01');",
+              "#9110=DRAWING_SHEET_REVISION_USAGE(#9100,#9010,'01');",
+              "#9120=PRESENTATION_SIZE(#9100,#9060);",
+              "#9130=PRESENTATION_LAYER_ASSIGNMENT('L1',' ',(" + layerItems.toByteArray() + "));",
+              "#9140=PRESENTATION_LAYER_USAGE(#9130,#9100);",
+          });
 }
 
 QByteArray complexInstance(int number, std::initializer_list<QByteArrayView> records)
 {
     // For example, complexInstance(10, {"A()", "B()"}) yields "#10=(\nA()\nB()\n);\n". Records
     // keep the order given and are not sorted.
-    QByteArray out = n(number) + "=(\n";
-    for (QByteArrayView r : records)
-        out += r.toByteArray() + "\n";
-    return out + ");\n";
+    return n(number) + "=(\n" + lines(records) + ");\n";
 }
 
 QByteArray curveItem(int number, int psa, int item, QByteArrayView name, QByteArrayView extra)
